The screen test of the main window takes its pictures in a light and in a dark scheme, but no check says that the dark pictures are actually dark. It also never changes the scheme under a window that is already open, which is what happens when a user switches the system setting. Please cover that case: one window open while the scheme goes from light to dark and back, with both the activity page and the rules page checked to follow each switch. The pictures should be kept like the others, and the existing cases should stay as they are.

Today `cek` does two jobs in one function. It calls `goster()`, which builds and shows a new window, and it then photographs the activity page and the rules page of that window. It returns nothing, so a test that calls it cannot look at the pictures afterwards. The dark case ends right after `cek(QStringLiteral("ana_pencere_koyu"))`, and the only comparison between pictures in `cek` is `EXPECT_NE(etkinlik, kurallar)`, which says that the two pages differ from each other. If the theme stayed light in that case, the two pages would still differ, and that check would still hold.

The second gap is the live switch. Because `cek` always starts with `goster()`, the scheme is always chosen before the window exists. A window that is drawn correctly when it is built in dark may still keep light parts when the scheme changes under it, since that path depends on the window and its widgets reacting to a notification. `sema_ayarla` is documented to rebuild the theme as a system switch would, so the helper for this case already exists and only the test is missing.

I therefore separate building the window from photographing it. `cek` keeps its name and its argument, still calls `goster()`, and then hands over to `sayfalari_cek`, which works on the window held in `pencere`. Both return a small `Sayfalar` struct with the two pictures. The existing calls to `cek` ignore the result and remain valid as they are written. Calling `cek` a second time would not do the job, because it would build another window in the new scheme, and that is exactly the situation the dark case covers already.

For the check itself I use `parlaklik`, the mean lightness over a grid of pixels, whose comment says that a dark scheme's value is lower. I compare two pictures of the same page instead of testing against a fixed number. A fixed limit would tie the test to the scale of that function and to the exact colours of the theme, whereas the order between light and dark is what the case is about. I also avoid asking that the final light picture equals the first one pixel by pixel, because a focus mark or some other small difference in the window could break that without any fault in the theme.

A second pass over the same window has one trap. The first pass ends on the rules page, because it calls `setCurrentRow(1)` before the last picture. So `sayfalari_cek` has to select row 0 first, otherwise the next activity picture would show the wrong page. On a freshly built window row 0 is probably current already, in which case the call changes nothing. The timer is stopped before that, and the texts and the geometry of the empty-state box are set after it, so whatever the page change refreshes is overwritten before the picture is taken.

As an example, take a window opened in light that receives the dark scheme but does not repaint any part of itself. With the present code no case reaches this state, so nothing fails. With the new case `koyu.kurallar` has the same lightness as `acik.kurallar`, and `EXPECT_LT` fails because the two values are equal. When the page does follow, the dark value is lower and the check holds.

The way back is checked in the same manner: `geri.etkinlik` and `geri.kurallar` must each be lighter than their dark counterparts. This catches a window that takes the first switch and then misses the next one. It also leaves the test process in the light scheme when the case ends, although the Arabic case that follows sets its own scheme anyway.

The three passes need names of their own, so that their pictures do not overwrite those of the existing cases. I use `ana_pencere_gecis_acik`, `ana_pencere_gecis_koyu` and `ana_pencere_gecis_geri`; the last one, for instance, gives a rules picture named `ana_pencere_gecis_geri_kurallar`. The comment at the top of the file lists what is photographed, so it has to mention the switch as well.

@@ -1,5 +1,6 @@
 // The main window on a real X display, in light, dark and Arabic: the activity page with the
-// table's empty-state box, and the rules page. The pictures are kept in the build tree.
+// table's empty-state box, and the rules page; and one window that stays open while the scheme
+// goes from light to dark and back. The pictures are kept in the build tree.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,11 +20,26 @@
 using norvasta::arayuz::telmirex_tema::tema::RenkSemasi;
 
 struct PencereEkrani : norvasta::test::PencereOrtami {
-  // Both pages, the activity page with its empty-state box as the refresh shows it.
-  void cek(const QString& ad) {
-    AnaPencere& p = goster();
+  // The pictures of one pass over the window.
+  struct Sayfalar {
+    QImage etkinlik;
+    QImage kurallar;
+  };
+
+  // Builds and shows a window, then takes its pages.
+  Sayfalar cek(const QString& ad) {
+    goster();
+    return sayfalari_cek(ad);
+  }
+
+  // Both pages of the open window, the activity page with its empty-state box as the refresh
+  // shows it.
+  Sayfalar sayfalari_cek(const QString& ad) {
+    AnaPencere& p = *pencere;
     // A tick on a slow run would put the "only active" box's text and hide the button.
     p.zamanlayici->stop();
+    // An earlier pass leaves the window on the rules page.
+    p.gezinme->setCurrentRow(0);
     p.tablo->bos_ikonu_tazele();
     p.tablo->bos_etiketi->setText(norvasta::ceviri::D("bos.trafik_yok"));
     p.tablo->bos_kutu->setGeometry(p.tablo->viewport()->rect());
@@ -46,6 +62,7 @@
     const QImage kurallar = norvasta::test::yakala(p);
     norvasta::test::kaydet(kurallar, ad + QStringLiteral("_kurallar"));
     EXPECT_NE(etkinlik, kurallar);
+    return {etkinlik, kurallar};
   }
 };
 
@@ -61,6 +78,24 @@
   cek(QStringLiteral("ana_pencere_koyu"));
 }
 
+// The scheme changes under the open window, as a system switch does it: both pages follow.
+TEST_F(PencereEkrani, AcikkenSemaDegisir) {
+  norvasta::test::sema_ayarla(RenkSemasi::Acik);
+  norvasta::test::dil_ayarla("en");
+  const Sayfalar acik = cek(QStringLiteral("ana_pencere_gecis_acik"));
+
+  norvasta::test::sema_ayarla(RenkSemasi::Koyu);
+  const Sayfalar koyu = sayfalari_cek(QStringLiteral("ana_pencere_gecis_koyu"));
+  EXPECT_LT(norvasta::test::parlaklik(koyu.etkinlik), norvasta::test::parlaklik(acik.etkinlik));
+  EXPECT_LT(norvasta::test::parlaklik(koyu.kurallar), norvasta::test::parlaklik(acik.kurallar));
+
+  // And back to light.
+  norvasta::test::sema_ayarla(RenkSemasi::Acik);
+  const Sayfalar geri = sayfalari_cek(QStringLiteral("ana_pencere_gecis_geri"));
+  EXPECT_GT(norvasta::test::parlaklik(geri.etkinlik), norvasta::test::parlaklik(koyu.etkinlik));
+  EXPECT_GT(norvasta::test::parlaklik(geri.kurallar), norvasta::test::parlaklik(koyu.kurallar));
+}
+
 TEST_F(PencereEkrani, ArapcaAynalanir) {
   norvasta::test::sema_ayarla(RenkSemasi::Acik);
   norvasta::test::dil_ayarla("ar");
